Setting picture parameters through HW_DISP_SetPictureParam does more work per call than it needs to. Each accepted gamma record allocates three fresh curve buffers and frees the previous ones while the window state is locked, and a record with a bad later channel copies the earlier curves for nothing. Each quality block goes through a temporary string, and each call searches the parameter table row by row. Programs may send these settings repeatedly, so please make repeated sets cheap. Result codes, stored bytes and the rule that a refused gamma record leaves the stored curves unchanged must stay as they are.

The most expensive of these paths is setGammaCurve. It declares a local copy of the type of stState.gamma, checks and fills one channel at a time, and moves the whole local into the window at the end. The local vectors start empty, so each accepted record allocates three buffers of 256 entries, 512 bytes each, and the move then releases the three buffers that the window held before. The setter runs inside dispModel.onWindow, which holds the model's lock around its body, so other users of the window state wait while this happens.

The local copy exists for a good reason: a channel that fails its check must not leave the window with a mixture of new and old curves. That guarantee does not need a second set of buffers, though. The checks read only the caller's record, so I can run them for all channels first and touch stState.gamma only after the last one has passed. The condition itself stays as it is: a non-null pointer, and entry 255 equal to the matching au16Last.

One failure remains after the checks, which is running out of memory. With the present code an allocation that throws leaves the stored curves alone, because only the local is affected. If I simply assigned channel by channel into the window, the first set could store channel 0 and then throw on channel 1. So I call reserve(kEntries) on all three vectors before the first assign. Reserving may throw, but it changes no contents, and copying 256 plain integers into a vector that already has the capacity has no reason to allocate.

Take a record whose curves 0 and 1 are sound and whose curve 2 ends in 1000 while au16Last[2] is 1023. Today the loop allocates and fills two vectors, reaches channel 2, returns HW_ERR_INVALID_PARAMETER and throws the two copies away. With the new order the same record gets the same result without a single allocation or copy. A valid record sent a second time allocates and frees three buffers today; afterwards it finds the capacity in place and only copies 768 values.

The quality block path is a smaller case of the same habit. setPqBlock builds a std::string of sizeof(stBlock) zero bytes, copies the meaningful bytes into it, and then copies that string into the map entry. The record is 8 bytes, so the string probably fits into the short-string buffer and costs no heap allocation, and I do not expect much from this part. A zeroed std::array on the stack does the same job, and assign writes straight into the entry. The padding rule has to survive: the bytes after u8Enable are undefined in the caller's record and must be stored as zero. For index 2 with u8Enable 1 on a little-endian machine, the entry holds 02 00 00 00 01 00 00 00 before and after.

The third cost is the lookup in HW_DISP_SetPictureParam. std::find_if compares u32Param with one row after another, so E_HW_DISP_PICTURE_PQ_MASTER, which is in the last row, is found only after every other row has been compared. A number that has no row costs a full pass as well. The numbers that can be set are small, the highest being 39, so a table of 40 bytes indexed by number can give the row directly.

I considered sorting the rows and using a binary search, or replacing the table with a switch. A binary search would make the order of the rows matter, which somebody adding a row could easily overlook. A switch would spread the size and setter of each parameter over separate branches. Deriving the index from kParameters at compile time keeps that table as the single place to maintain. If a later row has a number above the current highest, filling the std::array goes out of range during constant evaluation, and the compiler rejects it instead of the row being missed silently.

The index stores the position plus one, so that zero can mean that there is no row. E_HW_DISP_PICTURE_PQ_RANGE, number 24, lies inside the index and finds zero there. E_HW_DISP_PICTURE_PQ_VERSION, number 3841, fails the bounds check before the array is read. Both give a null pointer, and the caller passes them to unknownNumber as it does today. The row pointer still refers to a constexpr table at namespace scope, so the lambda can keep using it.

Callers have nothing to adapt to. The factory code sends a gamma curve in one place, and in another a quality block followed by the master switch; these calls keep their arguments and their results. The new array type needs the <array> header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the new order could break. One should store a good gamma record, send one that fails only in the last channel, and expect all three old curves to be intact. A second good record should fully replace the first. For the lookup, the first and last settable numbers should succeed, while 0, 24, 40 and 3841 should answer HW_ERR_NOT_SUPPORT on an open window. A quality block with garbage in its padding should still be stored with zeros there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Display windows: attributes and picture parameters.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "disp_model.h"
@@ -37,13 +38,14 @@
         return HW_ERR_INVALID_PARAMETER;
     }
     // Bytes after the last field of a caller's record are undefined.
-    std::string strBytes(sizeof(stBlock), '\0');
-    // Only the bytes up to the end of u8Enable are copied. The string was zero-filled to the full
+    std::array<char, sizeof(HW_DISP_PqBlock_t)> acBytes = {};
+    // Only the bytes up to the end of u8Enable are copied. The array was zero-filled to the full
     // record size, so every stored byte after that field is zero.
-    std::memcpy(strBytes.data(), &stBlock, offsetof(HW_DISP_PqBlock_t, u8Enable) + sizeof(stBlock.u8Enable));
+    std::memcpy(acBytes.data(), &stBlock, offsetof(HW_DISP_PqBlock_t, u8Enable) + sizeof(stBlock.u8Enable));
     // Each index has its own map entry, keyed by the parameter number with the index shifted into
     // bit 16 and above. For example, index 2 gives E_HW_DISP_PICTURE_PQ_BLOCK | 0x20000.
-    stState.pictureParameters[E_HW_DISP_PICTURE_PQ_BLOCK | stBlock.u32Index << 16] = strBytes;
+    stState.pictureParameters[E_HW_DISP_PICTURE_PQ_BLOCK | stBlock.u32Index << 16].assign(acBytes.data(),
+                                                                                          acBytes.size());
     return HW_OK;
 }
 
@@ -55,10 +57,9 @@
     if (stGamma.u32Word0 != 0 || stGamma.u32Word1 != 1) {
         return HW_ERR_INVALID_PARAMETER;
     }
-    // The curves are built in a local copy and moved in at the end, so a failing channel leaves
-    // all stored curves unchanged.
-    decltype(stState.gamma) gamma;
-    for (std::size_t i = 0; i < gamma.size(); ++i) {
+    // All channels are checked before the first one is stored, so a failing channel leaves all
+    // stored curves unchanged.
+    for (std::size_t i = 0; i < stState.gamma.size(); ++i) {
         const HW_U16* pu16Curve = stGamma.apu16Curve[i];
         // There is one curve per entry of gamma. Each pointer must be non-null, and entry 255 of
         // its 256 must equal the matching au16Last value; for example, a curve ending in 1023
@@ -66,9 +67,16 @@
         if (pu16Curve == nullptr || pu16Curve[kEntries - 1] != stGamma.au16Last[i]) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        gamma[i].assign(pu16Curve, pu16Curve + kEntries);
-    }
-    stState.gamma = std::move(gamma);
+    }
+    // Only a vector without memory for a curve allocates here; later records reuse that memory.
+    // Running out of memory changes no curve, because all vectors are reserved before the copying.
+    for (auto& curve : stState.gamma) {
+        curve.reserve(kEntries);
+    }
+    for (std::size_t i = 0; i < stState.gamma.size(); ++i) {
+        const HW_U16* pu16Curve = stGamma.apu16Curve[i];
+        stState.gamma[i].assign(pu16Curve, pu16Curve + kEntries);
+    }
     return HW_OK;
 }
 
@@ -113,6 +121,22 @@
     {E_HW_DISP_PICTURE_PQ_MASTER, 0, setEnable<E_HW_DISP_PICTURE_PQ_MASTER>},
 };
 
+// By number, the position of its row in kParameters plus one, or 0 for a number without a row. The
+// size follows the highest number of the table; a row beyond it does not compile.
+constexpr auto kParameterRows = [] {
+    std::array<HW_U8, E_HW_DISP_PICTURE_PQ_MASTER + 1> rows = {};
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        rows[kParameters[i].u32Number] = static_cast<HW_U8>(i + 1);
+    }
+    return rows;
+}();
+
+// Returns the row of a number, or null when kParameters has none.
+const Parameter* findParameter(HW_U32 u32Number) {
+    const std::size_t row = u32Number < kParameterRows.size() ? kParameterRows[u32Number] : 0;
+    return row != 0 ? &kParameters[row - 1] : nullptr;
+}
+
 HW_Result_t setParameter(disp::Window& stState, const Parameter& stParameter, const void* pParam) {
     HW_Result_t result = HW_OK;
     if (stParameter.pSet != nullptr) {
@@ -170,12 +194,9 @@
 
 HW_Result_t HW_DISP_SetPictureParam(HW_Handle_t hDisp, HW_U32 u32Param, const void* pParam) {
     return vset::call(__func__, {hDisp, u32Param, pParam}, [&]() -> HW_Result_t {
-        // The lookup over the static table is linear. The row pointer it returns stays valid
-        // inside the lambda below.
-        const auto* pParameter =
-            std::find_if(std::begin(vset::kParameters), std::end(vset::kParameters),
-                         [&](const vset::Parameter& stRow) { return stRow.u32Number == u32Param; });
-        if (pParameter == std::end(vset::kParameters)) {
+        // The row is part of a static table, so the pointer stays valid inside the lambda below.
+        const vset::Parameter* pParameter = vset::findParameter(u32Param);
+        if (pParameter == nullptr) {
             return vset::unknownNumber(hDisp);
         }
         return dispModel.onWindow(hDisp, pParam, [&](DisplayWindow& stWindow) {
